When a check in the db::Value conversion tests fails, its output often does not say which input went wrong or what the conversion did. A text that is wrongly accepted shows a bare comparison, an impossible date is only expected to throw some db::Error, and a wrong row variant does not show its position. An error thrown in the Berlin clock test also leaves TZ changed for later tests. Failures should name the input and the outcome, refused numbers and dates should be checked for the text and kind they report, and the time zone should always be restored.

I start with what the number test says when it fails. For the integer it runs QCOMPARE(v.toInteger(), integer) and only then QVERIFY(integerOk). On a row that should be refused, the first check compares the result with a placeholder number, so a wrongly accepted text is reported as a mismatch against a value that means nothing. If the conversion happens to return exactly that placeholder, the second check reports only that integerOk is false, without saying what was read.

Take a row with the text "1,5", integerOk false and integer 0. If toInteger() wrongly returned 1, the present lines would report actual 1 and expected 0, which reads as though 0 were the right answer. With the new order, QVERIFY2 looks at integerOk first and fails with "'1,5' was read as the integer 1". The comparison with the expected number then runs only for rows where that number has a meaning. The float half has the same shape and gets the same treatment.

The second weakness is what a refusal has to look like. The number checks compare the Portuguese message but catch any db::Error. The error header declares ConversionError for exactly this situation: it carries the refused text and a Kind of Integer, Float or Date, so that a caller can react without parsing the message. As the tests stand, a conversion could throw a plain db::Error with the right words, or a ConversionError with the wrong kind, and the number test would still pass.

Dates are checked less strictly still. Only "31/02/2026" is tried, only through toDays(), and QVERIFY_THROWS_EXCEPTION accepts any db::Error whatever it says. The value header promises that each conversion throws an error naming the text that failed, and the error header says that the message quotes the text. Neither promise is pinned for dates, and toDateTime() is not asked to refuse anything in that place.

I therefore want one definition of a proper refusal, shared by integers, floats and dates. A small function, refusalFault, takes the caught db::Error, the text and the expected Kind, and returns an empty string when everything matches. Otherwise it returns a sentence saying what is wrong: the error is not a ConversionError, it carries another text, it has another kind, or its message does not contain the text. The test compares that result with QString(), so the sentence itself appears in the failure output.

The alternative is to catch db::ConversionError directly and list the checks in each handler. That needs a second handler for a plain db::Error in every place, because such an error would otherwise leave the test function without a useful explanation. With four conversions to check, this repeats the same lines four times. Keeping the db::Error handler and using dynamic_cast inside the function covers both cases once, and db::Error is polymorphic through std::runtime_error, so the cast is valid.

The exact Portuguese texts for integers and floats stay compared as they are, because that is what the user reads. For dates I do not pin the full wording. The headers state that the message quotes the text but not how the sentence goes on, so I only require that the message contains the text. Guessing a sentence would make the test depend on something I have not established.

The impossible dates become a data-driven test of their own, so that each text is reported under its row name. "31/02/2026" moves there and is now checked more strictly than before. I add "29/02/2025", because 2025 is not a leap year, and "abc", which is no date in any reading. Each text goes through both toDays() and toDateTime(). I leave the empty text out, because the header defines day 0 for null and does not say what an empty text gives as a date.

For "31/02/2026", the present check passes as long as some db::Error is thrown, even one whose message mentions a different text. Under the new test the error must carry "31/02/2026", have Kind::Date and name the text in its message. If toDays() returned a number instead, the failure would quote the text together with the day number it was read as.

The clock test has a different problem. It saves TZ, switches to Europe/Berlin, converts, and restores the zone before comparing, because a failing QCOMPARE returns at once. That order protects against a failed comparison but not against an exception. If Value::dateTime(days).toDateTime() or the conversion back throws a db::Error, control leaves the function before the restoring lines run, and whatever runs next in the process inherits Berlin.

Catching the error and restoring by hand in the handler would work, but it would duplicate the restoring code and still miss any other exception type that is caught further out. Tying the zone to an object's lifetime is simpler. ZoneOverride stores the previous value in its constructor, sets the new one and calls tzset; its destructor puts the old value back, or unsets TZ if it was null, and calls tzset again. It cannot be copied, so only one object restores the zone.

With that in place the comparisons can sit next to the conversions, since a return from a failing QCOMPARE also runs the destructor. The three compared quantities stay the same: the date, the time and the day number converted back. A db::Error now becomes a failure that gives the day number and the message. I format the day number with ten decimals, because a value such as 45382.9999999999 would be shown as 45383 by the default six significant digits, and the fraction is what this test is about.

The row variant test walks a list and compares each converted value with a fresh toVariant(). When the same day number occurs several times in a list, a failing QCOMPARE shows the two variants but not which occurrence failed. That position matters, because RowVariants keeps dates between calls and a value may be right the first time and wrong when it is met again. I loop by index and report, for example, "value 4 of 4 became ... instead of ...". QDebug::toString prints a QVariant with its type name, so one message serves both a wrong value and a wrong type.

The conditions in that loop are as strict as before: inequality of the variants or of their typeId() fails the test. I build the message only on failure, so a long list does not pay for formatting values that are right. All of this stays inside the test program and relies on what the database headers already declare. The one assumption to confirm by running it is that the conversions really throw ConversionError with the matching Kind, which is what the header's own examples, "abc" as a whole number and an impossible date, describe.

@@ -1,10 +1,10 @@
 /*
  * Tests db::Value conversions: text to integer and to float with a comma decimal separator and
- * Portuguese messages on failure, and values to day-first text. Dates are day numbers counted from
+ * Portuguese messages on failure, and values to day-first text. A refused text must come back in a
+ * db::ConversionError with the kind of value asked for. Dates are day numbers counted from
  * 30/12/1899, and their fraction is local clock time across daylight-saving changes.
  * db::RowVariants must turn each value into the same QVariant as db::toVariant does. The clock
- * test sets TZ and calls tzset, restoring the previous zone before comparing, because a failing
- * QCOMPARE returns at once.
+ * test sets TZ through ZoneOverride, which restores the previous zone however the test ends.
  */
 #include <ctime>
 
@@ -19,6 +19,50 @@
 Q_DECLARE_METATYPE(QList<db::Value>)
 
 using db::Value;
+using Kind = db::ConversionError::Kind;
+
+namespace {
+
+// Says what is wrong with the error that refused a text. Empty when it is the ConversionError of
+// that text and kind and its message names the text.
+QString refusalFault(const db::Error& e, const QString& text, Kind kind)
+{
+    const auto* refusal = dynamic_cast<const db::ConversionError*>(&e);
+    if (!refusal)
+        return QStringLiteral("not a db::ConversionError: %1").arg(e.message());
+    if (refusal->text() != text)
+        return QStringLiteral("the error carries the text '%1'").arg(refusal->text());
+    if (refusal->kind() != kind)
+        return QStringLiteral("the error is of another kind: %1").arg(e.message());
+    if (!e.message().contains(text))
+        return QStringLiteral("the message does not name the text: %1").arg(e.message());
+    return QString();
+}
+
+// Sets TZ for as long as it lives, then puts the previous zone back, also when a check fails or a
+// conversion throws.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const QByteArray& zone) : previous_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        if (previous_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", previous_);
+        tzset();
+    }
+    Q_DISABLE_COPY(ZoneOverride)
+
+private:
+    QByteArray previous_;
+};
+
+} // namespace
 
 class TestValue : public QObject {
     Q_OBJECT
@@ -52,19 +96,23 @@
         const Value v = Value::text(text);
         try {
             // Each conversion either returns the expected number for a row marked valid, or throws
-            // a db::Error naming the text for a row marked invalid.
-            QCOMPARE(v.toInteger(), integer);
-            QVERIFY(integerOk);
+            // a db::ConversionError naming the text for a row marked invalid.
+            const qlonglong converted = v.toInteger();
+            QVERIFY2(integerOk, qUtf8Printable(QStringLiteral("'%1' was read as the integer %2").arg(text).arg(converted)));
+            QCOMPARE(converted, integer);
         } catch (const db::Error& e) {
             QVERIFY2(!integerOk, e.what());
             QCOMPARE(e.message(), QStringLiteral("'%1' não é um número inteiro válido").arg(text));
-        }
-        try {
-            QCOMPARE(v.toFloat(), number);
-            QVERIFY(floatOk);
+            QCOMPARE(refusalFault(e, text, Kind::Integer), QString());
+        }
+        try {
+            const double converted = v.toFloat();
+            QVERIFY2(floatOk, qUtf8Printable(QStringLiteral("'%1' was read as the number %2").arg(text).arg(converted)));
+            QCOMPARE(converted, number);
         } catch (const db::Error& e) {
             QVERIFY2(!floatOk, e.what());
             QCOMPARE(e.message(), QStringLiteral("'%1' não é um número válido").arg(text));
+            QCOMPARE(refusalFault(e, text, Kind::Float), QString());
         }
     }
 
@@ -96,8 +144,32 @@
         QCOMPARE(Value::dateTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0))).toDays(), 36526.5);
         QCOMPARE(Value::text(QStringLiteral("01/01/2000")).toDays(), 36526.0);
         QCOMPARE(Value::dateTime(36526.75).toDateTime(), QDateTime(QDate(2000, 1, 1), QTime(18, 0)));
-        // 31/02/2026 is no real date, so reading it as days throws.
-        QVERIFY_THROWS_EXCEPTION(db::Error, Value::text(QStringLiteral("31/02/2026")).toDays());
+    }
+
+    // Both date conversions refuse a text that is no real date, and the error says which text.
+    void textsThatAreNoDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a day the month does not have") << "31/02/2026";
+        QTest::newRow("29 February outside a leap year") << "29/02/2025";
+        QTest::newRow("letters") << "abc";
+    }
+    void textsThatAreNoDate()
+    {
+        QFETCH(QString, text);
+        const Value v = Value::text(text);
+        try {
+            const double days = v.toDays();
+            QFAIL(qUtf8Printable(QStringLiteral("'%1' was read as the day number %2").arg(text).arg(days)));
+        } catch (const db::Error& e) {
+            QCOMPARE(refusalFault(e, text, Kind::Date), QString());
+        }
+        try {
+            const QDateTime converted = v.toDateTime();
+            QFAIL(qUtf8Printable(QStringLiteral("'%1' was read as %2").arg(text, QDebug::toString(converted))));
+        } catch (const db::Error& e) {
+            QCOMPARE(refusalFault(e, text, Kind::Date), QString());
+        }
     }
 
     // A day number's fraction is the clock's time of day, also where the
@@ -124,23 +196,16 @@
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(double, back);
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
-        const QDateTime converted = Value::dateTime(days).toDateTime();
-        const QDate convertedDate = converted.date();
-        const QTime convertedTime = converted.time();
-        const double convertedBack = Value::dateTime(converted).toDays();
-        // The zone is restored before any comparison, so a failing check cannot leave TZ set to
-        // Berlin for later tests.
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        tzset();
-        QCOMPARE(convertedDate, date);
-        QCOMPARE(convertedTime, time);
-        QCOMPARE(convertedBack, back);
+        const ZoneOverride berlin("Europe/Berlin");
+        try {
+            const QDateTime converted = Value::dateTime(days).toDateTime();
+            QCOMPARE(converted.date(), date);
+            QCOMPARE(converted.time(), time);
+            QCOMPARE(Value::dateTime(converted).toDays(), back);
+        } catch (const db::Error& e) {
+            // Ten decimals, so that a fraction just short of midnight stays readable.
+            QFAIL(qUtf8Printable(QStringLiteral("day number %1: %2").arg(days, 0, 'f', 10).arg(e.message())));
+        }
     }
 
     // Value after value, each variant is what toVariant gives, also when a
@@ -169,12 +234,16 @@
     {
         QFETCH(QList<Value>, values);
         db::RowVariants variants;
-        for (const Value& value : values) {
-            const QVariant converted = variants.convert(value);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QVariant converted = variants.convert(values.at(i));
+            const QVariant expected = db::toVariant(values.at(i));
             // The value and the variant's type id must both match what a fresh toVariant gives,
-            // including for a date met again.
-            QCOMPARE(converted, db::toVariant(value));
-            QCOMPARE(converted.typeId(), db::toVariant(value).typeId());
+            // including for a date met again. The position tells a first meeting from a later one.
+            if (converted != expected || converted.typeId() != expected.typeId())
+                QFAIL(qUtf8Printable(QStringLiteral("value %1 of %2 became %3 instead of %4")
+                                         .arg(i + 1)
+                                         .arg(values.size())
+                                         .arg(QDebug::toString(converted), QDebug::toString(expected))));
         }
     }
 };
